In the test on locks held by another program, the ways of saving each spell out the same UPDATE text, and the two that use the program's own transaction repeat its whole frame. State the text and the frame once, so that the ways visibly differ only in how they write. What is tested must stay the same.

The table `manieren` holds three ways of saving. The entries "Uitvoeren" and "Schrijven" both open a `Transactie`, make one call and then call `Bevestigen()`. They differ only in that call, `Verbinding::Uitvoeren` or `Verbinding::Schrijven`. The text that sets Naam to 'Smit' stands in both entries and again in the "Qt" entry. A reader has to compare the three literals to be sure that the ways save the same thing, and a change to one of them could leave the others behind.

I put the text in one local, `wijziging`, and the frame in a local lambda, `inTransactie`, which takes the writing call and returns the function that `opslaan` stores. A loop over the two functions would be clumsier, because `Schrijven` takes its parameters explicitly and returns a count. The "Qt" entry keeps its own body. It uses `db.transaction()`, `db.commit()` and `db.rollback()`, and it must pick the error from the query or from the connection, so forcing it into the same frame would hide what it tests. It takes over only the shared text.

Lifetimes need some care. `inTransactie` returns a lambda that outlives the call, so that lambda captures `schrijven` by value. The writing lambdas capture `wijziging` by reference, which is safe because it is declared before `manieren` in the same test body. If the write throws, `Bevestigen()` is still skipped and the `Transactie` is destroyed during unwinding, as in the present entries.

For the "Schrijven" entry, the present lines open the transaction, pass the UPDATE with an empty parameter list and confirm. Under the new lines `opslaan(db)` takes the same three steps in the same order with the same text. For "Qt", `query.exec` receives the same statement through `wijziging`. The names in the table stay as they are, so a trace that includes `naam` reads the same. No new case is needed, since the existing ones already run through both new locals.

@@ -61,6 +61,14 @@
 TEST_F(SchrijvenTest, EenSlotVanEenAnderProgrammaIsBezet)
 {
     SpelerToevoegen(1, "Piet", "Jansen");
+    const QString wijziging = "UPDATE Spelers SET Naam = 'Smit'";
+    const auto inTransactie = [](const auto& schrijven) {
+        return [schrijven](QSqlDatabase db) {
+            Transactie transactie(db);
+            schrijven(db);
+            transactie.Bevestigen();
+        };
+    };
     const auto metQt = [](bool gelukt, const QSqlError& fout) {
         if (!gelukt)
             throw DatabaseFout(fout);
@@ -69,23 +77,13 @@
         const char* naam;
         std::function<void(QSqlDatabase)> opslaan;
     } manieren[] = {
-        {"Uitvoeren",
-         [](QSqlDatabase db) {
-             Transactie transactie(db);
-             Verbinding::Uitvoeren(db, "UPDATE Spelers SET Naam = 'Smit'");
-             transactie.Bevestigen();
-         }},
-        {"Schrijven",
-         [](QSqlDatabase db) {
-             Transactie transactie(db);
-             Verbinding::Schrijven(db, "UPDATE Spelers SET Naam = 'Smit'", {});
-             transactie.Bevestigen();
-         }},
+        {"Uitvoeren", inTransactie([&](const QSqlDatabase& db) { Verbinding::Uitvoeren(db, wijziging); })},
+        {"Schrijven", inTransactie([&](const QSqlDatabase& db) { Verbinding::Schrijven(db, wijziging, {}); })},
         {"Qt",
          [&](QSqlDatabase db) {
              metQt(db.transaction(), db.lastError());
              QSqlQuery query(db);
-             const bool geschreven = query.exec("UPDATE Spelers SET Naam = 'Smit'");
+             const bool geschreven = query.exec(wijziging);
              const bool bevestigd = geschreven && db.commit();
              const QSqlError fout = geschreven ? db.lastError() : query.lastError();
              if (!bevestigd)
